When the endurance program used by the TSE crash test gives up, it hardly says why. Wrong arguments, a library that does not load, a missing entry and a failed transaction all end it without a word. A failed start-up prints only a code, not the call that returned it. Exit status 4 is not described at all. Each of these failures should state its cause on standard error, and the description at the top should cover every exit status. The exit statuses and the start of the existing start-up message must stay as they are, because the crash test may rely on them.

This program is meant to run until it is killed, so any exit of its own is a failure that somebody has to explain. Today the exit status is nearly all there is to go on. With a wrong argument count it returns 1 silently, and when dlopen fails it returns 2 without asking dlerror for the reason. The Eintrag template passes the result of dlsym straight through reinterpret_cast, so the name of a missing entry is lost at the one place that knows it.

The start-up does print something, but too little. Five calls share the variable code, each running only if the previous one succeeded, and the final message prints that value alone. Some codes hint at their origin, but others do not. WORM_ERROR_IO, which is 3, means that the TSE's files cannot be read or written, and that can probably happen in worm_init as well as in a later step. After a SIGKILL this difference is what matters: a TSE that no longer opens is a different fault from one that opens and then fails to enable ERS.

The transaction loop is the weakest part. Both worm_transaction_start and worm_transaction_finish are compared with 0 inside the condition, their result is dropped, and both lead to return 4. The comment at the top mentions statuses 2 and 3 only. Someone who sees a 4 must read the source to learn what it means, and even then cannot tell which of the two calls failed or with what code.

For the start-up I keep the chain of conditions and add a variable, schritt, that holds the name of the call about to run. When the chain stops, schritt still names the call that set code. A separate fprintf after each call would also work, but it would repeat the message and the return five times. Translating codes into texts is another option, but wormapi.h already documents the numbers, and a second table here could drift away from it. The number together with the function name is enough to look up the cause.

For the entries, the message belongs inside Eintrag, where the name is at hand. A null result is still returned to the caller, so the existing check on the pointers probably needs no change; I still have to confirm that it runs after all the lookups. If it does, a library that lacks two entries gets both named in a single run, which is more useful than stopping at the first.

Two inputs show the difference. With a wrong PIN, worm_user_login should return WORM_ERROR_AUTHENTICATION_FAILED, so the present lines print "Start der TSE: 12" and the new ones print "Start der TSE: 12 (worm_user_login)", with status 3 both times. If worm_transaction_finish returns 3 for transaction 57, the program now ends with status 4 and no output. Afterwards it prints "worm_transaction_finish: 3 (Transaktion 57)" and still ends with status 4. The transaction number helps to find the open transaction in the TSE.

Compatibility decides a few details. The crash test probably waits for BEREIT on standard output, so all new text goes to standard error and the BEREIT line stays untouched. The start-up message keeps its beginning, with the call's name appended after the code, so a reader that looks for the prefix and the number still finds them. The number is an int64_t, so I cast it to long long for %lld, which avoids a format mismatch on platforms where int64_t is long. The PIN must not appear in any message, and none of them prints it.

A test should pin down the statuses together with the texts. A call without arguments should give 1 and the usage line, a path that is no library should give 2 and a loader message, and a wrong PIN should give 3 and the name worm_user_login. A failing transaction is harder to provoke from outside, so for that case I would rely on reading the loop. The normal run should print nothing new before it is killed.

@@ -4,8 +4,9 @@
 //   tse_dauerlauf <library> <TSE folder> <PIN>
 //
 // It starts the TSE as a till does (self-test, admin login, ERS, clock) and says "BEREIT", then starts and
-// finishes transactions of the client "KASSE1" one after the other. Exit 2: the library or an entry is missing,
-// 3: the start-up failed (the code on standard error).
+// finishes transactions of the client "KASSE1" one after the other. Exit 1: wrong arguments, 2: the library or an
+// entry is missing, 3: the start-up failed, 4: a transaction failed. Standard error gives the details: the usage,
+// the loader's message or the missing entry, or the call that failed and its code.
 #include "wormapi.h"
 
 #include <cstdio>
@@ -16,16 +17,23 @@
 namespace {
 template <class F>
 F Eintrag(void* bibliothek, const char* name) {
-    return reinterpret_cast<F>(dlsym(bibliothek, name));
+    void* adresse = dlsym(bibliothek, name);
+    if (!adresse)
+        std::fprintf(stderr, "Eintrag fehlt: %s\n", name);
+    return reinterpret_cast<F>(adresse);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "Aufruf: tse_dauerlauf <Bibliothek> <TSE-Ordner> <PIN>\n");
         return 1;
+    }
     void* b = dlopen(argv[1], RTLD_NOW);
-    if (!b)
+    if (!b) {
+        std::fprintf(stderr, "Bibliothek: %s\n", dlerror());
         return 2;
+    }
 #define RV_EINTRAG(name) const auto name = Eintrag<decltype(&::name)>(b, #name)
     RV_EINTRAG(worm_init);
     RV_EINTRAG(worm_tse_runSelfTest);
@@ -44,17 +52,26 @@
     int rest = 0;
     const auto* pin = reinterpret_cast<const unsigned char*>(argv[3]);
     const int laenge = static_cast<int>(std::strlen(argv[3]));
+    const char* schritt = "worm_init";  // the call that set `code`
     WormError code = worm_init(&k, argv[2]);
-    if (code == 0)
+    if (code == 0) {
+        schritt = "worm_tse_runSelfTest";
         code = worm_tse_runSelfTest(k, "KASSE1");
-    if (code == 0)
+    }
+    if (code == 0) {
+        schritt = "worm_user_login";
         code = worm_user_login(k, WORM_USER_ADMIN, pin, laenge, &rest);
-    if (code == 0)
+    }
+    if (code == 0) {
+        schritt = "worm_tse_ers_enable";
         code = worm_tse_ers_enable(k);
-    if (code == 0)
+    }
+    if (code == 0) {
+        schritt = "worm_transaction_openStore";
         code = worm_transaction_openStore(k, static_cast<int64_t>(std::time(nullptr)));
+    }
     if (code != 0) {
-        std::fprintf(stderr, "Start der TSE: %d\n", code);
+        std::fprintf(stderr, "Start der TSE: %d (%s)\n", code, schritt);
         return 3;
     }
     std::printf("BEREIT\n");
@@ -62,11 +79,17 @@
     WormTransactionResponse* antwort = worm_transaction_response_new(k);
     static const char daten[] = "Beleg^1.00_0.00_0.00_0.00_0.00^1.00:Bar";
     for (;;) {
-        if (worm_transaction_start(k, "KASSE1", nullptr, 0, "Bestellung-V1", antwort) != 0)
+        code = worm_transaction_start(k, "KASSE1", nullptr, 0, "Bestellung-V1", antwort);
+        if (code != 0) {
+            std::fprintf(stderr, "worm_transaction_start: %d\n", code);
             return 4;
+        }
         const int64_t nummer = worm_transaction_response_transactionNumber(antwort);
-        if (worm_transaction_finish(k, "KASSE1", nummer, reinterpret_cast<const unsigned char*>(daten), sizeof daten - 1,
-                                    "Kassenbeleg-V1", antwort) != 0)
+        code = worm_transaction_finish(k, "KASSE1", nummer, reinterpret_cast<const unsigned char*>(daten),
+                                       sizeof daten - 1, "Kassenbeleg-V1", antwort);
+        if (code != 0) {
+            std::fprintf(stderr, "worm_transaction_finish: %d (Transaktion %lld)\n", code, static_cast<long long>(nummer));
             return 4;
+        }
     }
 }
